The worker's stop is tested in only one situation: bytes arrive steadily and the test's own thread calls request_stop() once. A worker that notices a stop only when data arrives would pass. Please also cover a transfer whose body has paused and a server that has not answered yet, each with one call and with repeated calls from several threads at once. A stop after a successful download must keep the file and add no second report. Stopping one of two simultaneous downloads must leave the other to finish normally. The worker already promises this behaviour.

The present stop test serves one reply, a trickle that writes 1000 bytes, sleeps 50 ms and starts again until a write or a sleep fails. The test waits until the file at the path has a size above 0, calls request_stop() once from its own thread, and then expects the thread to finish within 10000 ms. It goes on to expect the text "Téléchargement interrompu", exactly one report and no file.

The weakness lies in the trickle itself. Because a new piece arrives about every 50 ms, the worker is woken by the network many times a second, whether or not request_stop() wakes it. An implementation that sets a flag and looks at it only when data comes in would still end almost at once and pass. The test therefore proves that the flag is honoured, but not that the stop reaches a worker that is waiting.

The class comment promises more than that. It says that request_stop() may be called from any thread, any number of times, and that the transfer ends within moments. It also says that a worker owns its output file. The present test touches neither the repeated calls, nor the other threads, nor a second worker.

I turn the stop test into a table, because its checks are the same whatever the server is doing. The rows differ in the reply, in whether bytes reach the disk before the stop, and in who calls request_stop(). Separate tests for each server state would repeat the server, the folder, the worker and the closing checks. The trickle stays as the first row with a single call, so the case covered today is kept with every check it has.

For the paused body I use held_reply() from the fixtures, with a go value that stays at 0. It announces the full length, sends the first 20,000 bytes and then waits. Under the present lines this situation never occurs. Under the new ones the file grows above 0 bytes, the connection falls silent, and the stop has to end the transfer without any help from the network. The expected result is one report with "Téléchargement interrompu" and no file at the path.

This row also separates a stop from a broken connection. The body has a known length and is incomplete when the worker gives up, so a worker that confused the two could report a cut connection. Comparing the error text pins the right one down. The trickle announces no length and cannot show that confusion.

For the server that has not answered, FixtureReply::no_reply() reads the request and keeps the connection without sending a byte. Waiting for a file size above 0 would time out here, so the row says that no bytes are due. Instead, each row first waits until the server has recorded one request, which proves that the worker is past connecting. The file size is then checked only where bytes are expected. Without the request as a marker, the stop could arrive before the transfer had begun, and the row would test something else.

The absence of a file has less weight in that last row, since there may never have been one. What the row mainly pins down is the prompt end, the text and the single report. In the rows that write, the wait for a size above 0 remains, so there the removal is still a real check.

The 10000 ms limit on the thread's end matters more in the new rows than it does today. The worker's own stall limit is 30 s, so a silent transfer would end by itself at some point, but with a different error. Because the wait is shorter than that limit, a stop that is ignored fails the row instead of being hidden by the stall handling. I say so in a comment, because someone who raised the wait above 30 s would weaken the rows without noticing.

For repeated calls I add a small helper that takes the number of callers. With 0 it calls request_stop() once on the test's thread, as now. With 4 it starts four threads that call it twice each, so eight calls arrive close together, and then waits for all four. Each of the three replies gets a row of both sorts. I use QThread::create() and not std::thread, because the program already runs its threads through Qt. The helper blocks the test's thread for a moment, which is harmless as long as request_stop() does not need the test's event loop, and its comment in the class gives no sign that it does.

A stop after the end needs a test of its own, since its expected outcome is the opposite. A row of a download list may well send a stop just as the transfer completes. The worker fetches a complete reply with a digest and reports success, and only then do the four threads call request_stop(). The report count must stay at 1, the error must stay empty, the digest text must still end in CR LF, and the file must still hold the whole body. A stop that deleted the output wherever it found it would fail here.

The last test runs two workers against one server, in one folder, with two paths and two different bodies. Both replies pause on the same go value, so both files are being written when the first worker is stopped. Once that worker has ended, its file must be gone, while the other must still be running with 0 reports. The go value is then set to 1, and the second worker must deliver its own digest and its own bytes.

Giving the two bodies different filler is deliberate. If they were equal, a mix-up of the files or digests would go unseen. Releasing the reply only after the first worker has finished is deliberate as well, because otherwise the second download might be complete before the stop and the test would say nothing about interference. The stopped worker's report is compared again at the very end, so a late second signal from it would also be caught.

I leave out a stop that comes before start(), because the class comment does not say what should happen then, and I do not want a test to settle that by accident. Nothing in the worker has to change for any of this. All the expectations come from its class comment or from texts the tests already compare. The additional running time should be small, since no row waits for a time limit unless something is wrong.

@@ -3,6 +3,7 @@
  * leaves on disk. A test builds a reply, serves it under one path, starts the worker on that URL
  * and lets the event loop run until the thread has ended and its signals have arrived. The outcome
  * is then compared as a whole: one report, the error or digest text, and the file or its absence.
+ * The stop tests call request_stop() in the middle of a transfer, after its end and beside another.
  * The stall time and the CA setting outlive a test, so they are put back before the next one.
  */
 #include "downloads/ZeDownload_thread.h"
@@ -19,8 +20,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace download_fixtures;
 
@@ -47,6 +50,26 @@
 FixtureReply with_digest(FixtureReply r, const QByteArray& digest)
 {
     return r.with_header("Content-Digest", "sha-256=" + digest);
+}
+
+// Stops the worker. With 0 callers the test's own thread calls request_stop() once; with more, that
+// many threads call it twice each, all of them started before the first is waited for.
+void stop_from(ZeDownload_thread& worker, int callers)
+{
+    if (callers == 0) {
+        worker.request_stop();
+        return;
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back(QThread::create([&worker] {
+            worker.request_stop();
+            worker.request_stop();
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
 }
 
 // What the worker reported, gathered on the test's thread.
@@ -85,7 +108,10 @@
     void init();
     void replies_data();
     void replies();
+    void stopRemovesThePartialFile_data();
     void stopRemovesThePartialFile();
+    void stopAfterTheEndKeepsTheFile();
+    void stopLeavesTheOtherDownloadAlone();
     void outputFailures_data();
     void outputFailures();
     void folderRemovedDuringTheTransfer();
@@ -288,16 +314,38 @@
                              + QStringLiteral("?<query>")));
 }
 
-void tst_ZeDownload_thread::stopRemovesThePartialFile()
-{
-    FixtureServer server;
+void tst_ZeDownload_thread::stopRemovesThePartialFile_data()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::addColumn<bool>("written");  // bytes reach the disk before the stop
+    QTest::addColumn<int>("callers");   // as stop_from() takes it
+
     // Writes 1000 bytes at a time with a short sleep until a write or a sleep fails. The reply has
     // no end of its own, so the worker can only finish through request_stop().
-    FixtureReply trickle = FixtureReply::streaming([](StreamWriter& w) {
+    const FixtureReply trickle = FixtureReply::streaming([](StreamWriter& w) {
         while (w.write(QByteArray(1000, 't')) && w.sleep_ms(50)) {
         }
     });
-    server.route("GET", QString::fromLatin1(kPath), trickle);
+    // Announces the whole length, sends a first part and waits for a go that never comes: no
+    // arriving byte helps the worker to notice the stop.
+    const FixtureReply paused = held_reply(kBody, std::make_shared<QAtomicInt>(0));
+
+    QTest::newRow("body still coming") << trickle << true << 0;
+    QTest::newRow("body still coming, several callers") << trickle << true << 4;
+    QTest::newRow("body paused") << paused << true << 0;
+    QTest::newRow("body paused, several callers") << paused << true << 4;
+    QTest::newRow("no answer yet") << FixtureReply::no_reply() << false << 0;
+    QTest::newRow("no answer yet, several callers") << FixtureReply::no_reply() << false << 4;
+}
+
+void tst_ZeDownload_thread::stopRemovesThePartialFile()
+{
+    QFETCH(FixtureReply, reply);
+    QFETCH(bool, written);
+    QFETCH(int, callers);
+
+    FixtureServer server;
+    server.route("GET", QString::fromLatin1(kPath), reply);
     QVERIFY(server.start());
     QTemporaryDir dir(test_tmp() + QStringLiteral("/s-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/142500_cam.zevideo");
@@ -305,15 +353,86 @@
     ZeDownload_thread worker(server.url(QString::fromLatin1(kPath)), path);
     outcome.attach(&worker);
     worker.start();
+    // The server has read the request, so the stop meets a transfer under way in every row.
+    QVERIFY(server.wait_for_requests(1, 10000));
     // Stopping earlier could find no file yet, and the check for its removal would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 10000);
-    worker.request_stop();
+    if (written) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 10000);
+    }
+    stop_from(worker, callers);
+    // Keep this wait below the stall limit of 30 s, which would end a silent transfer by itself.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
     // The wait above looks only at the thread, so the error signal may still be queued here.
     QCoreApplication::processEvents();
     QCOMPARE(outcome.error, QStringLiteral("Téléchargement interrompu"));
     QCOMPARE(outcome.reports, 1);
     QVERIFY(!QFile::exists(path));
+}
+
+// A stop that comes once the download is over changes nothing: the file stays, and no error follows
+// the success already reported.
+void tst_ZeDownload_thread::stopAfterTheEndKeepsTheFile()
+{
+    const QByteArray digest = hex(kBody);
+    FixtureServer server;
+    server.route("GET", QString::fromLatin1(kPath), with_digest(octet(kBody), digest));
+    QVERIFY(server.start());
+    QTemporaryDir dir(test_tmp() + QStringLiteral("/e-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/142500_cam.zevideo");
+    Outcome outcome;
+    ZeDownload_thread worker(server.url(QString::fromLatin1(kPath)), path);
+    outcome.attach(&worker);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished() && outcome.reports > 0, 30000);
+    stop_from(worker, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.reports, 1);
+    QVERIFY(outcome.error.isEmpty());
+    QCOMPARE(outcome.finished_sha, QString::fromLatin1(digest) + QStringLiteral("\r\n"));
+    QCOMPARE(read_all(path), kBody);
+}
+
+// Two downloads into one folder, both in the middle of their file when the first is stopped.
+void tst_ZeDownload_thread::stopLeavesTheOtherDownloadAlone()
+{
+    // Both replies pause after their first part until the test sets this to 1.
+    auto go = std::make_shared<QAtomicInt>(0);
+    const QString kept_route = QString::fromLatin1(kPath) + QStringLiteral("-kept");
+    // Not the bytes of the other file, so that a mix-up of the two would show.
+    const QByteArray kept_body(kBody.size(), 'w');
+    FixtureServer server;
+    server.route("GET", QString::fromLatin1(kPath), with_digest(held_reply(kBody, go), hex(kBody)));
+    server.route("GET", kept_route, with_digest(held_reply(kept_body, go), hex(kept_body)));
+    QVERIFY(server.start());
+    QTemporaryDir dir(test_tmp() + QStringLiteral("/t-XXXXXX"));
+    const QString stopped_path = dir.path() + QStringLiteral("/142500_cam.zevideo");
+    const QString kept_path = dir.path() + QStringLiteral("/142600_cam.zevideo");
+
+    Outcome stopped_outcome;
+    Outcome kept_outcome;
+    ZeDownload_thread stopped(server.url(QString::fromLatin1(kPath)), stopped_path);
+    ZeDownload_thread kept(server.url(kept_route), kept_path);
+    stopped_outcome.attach(&stopped);
+    kept_outcome.attach(&kept);
+    stopped.start();
+    kept.start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stopped_path).size() > 0 && QFileInfo(kept_path).size() > 0, 10000);
+    stopped.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished() && stopped_outcome.reports > 0, 10000);
+    QVERIFY(!QFile::exists(stopped_path));
+    QVERIFY(kept.isRunning());
+    QCOMPARE(kept_outcome.reports, 0);
+
+    // Only now may the other one receive the rest of its file.
+    go->storeRelease(1);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isFinished() && kept_outcome.reports > 0, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(kept_outcome.reports, 1);
+    QVERIFY(kept_outcome.error.isEmpty());
+    QCOMPARE(kept_outcome.finished_sha, QString::fromLatin1(hex(kept_body)) + QStringLiteral("\r\n"));
+    QCOMPARE(read_all(kept_path), kept_body);
+    QCOMPARE(stopped_outcome.reports, 1);
+    QCOMPARE(stopped_outcome.error, QStringLiteral("Téléchargement interrompu"));
 }
 
 void tst_ZeDownload_thread::outputFailures_data()
